The record tests exercise a settings structure's traits only through Create and Destroy. Assigning over an existing ThreadPoolSettings through Copy and Move is untested, so a wrong argument order or a lost member would go unnoticed. Please cover both operations for that structure.

The comment above FieldRow says what the tests do with traits: the second one goes through Create, Destroy and FreeBlock. That covers a structure built in a fresh block. ITypeTraits also has Copy and Move, which assign over an object that already exists, and these tests call neither. The two are easy to get wrong because they take the source first and the destination second, while Construct takes the destination first. Both parameters are untyped pointers, so the compiler does not catch a swap.

I want a separate test rather than more checks after Create. A block that Create has just filled already equals its source, so assigning the same values over it would prove nothing. The targets therefore start as {5, 6, 7, 8, false} and the source is {1, 2, 3, 4, true}. Every member differs between the two, and the four numbers differ among themselves, so a skipped member and two swapped members both show. I stay with ThreadPoolSettings because its bool after four numbers gives a mix of member types in a short structure.

Take a Copy that confuses its arguments. Today no check here notices. With the new test, copied.minimumThreads is still 5 after the call where 1 is expected, so the check fails. With the correct order it becomes 1, and asyncReservation turns from false to true. Move gets a target of its own, so that a Move that does nothing cannot pass on values that Copy has written. Its return value is checked too, because the interface says it answers true.

I do not check the source after Move. For plain members it probably keeps its values, but the interface does not promise that. The structures are local variables, so neither Destroy nor FreeBlock is needed. The two targets share one set of expectations, and a trace names the operation, so a failure shows whether Copy or Move is at fault. The comment at the top has to mention the third test as well, since it describes the tests one by one.

@@ -15,6 +15,7 @@
 // values expected of it, and FieldRow does the same for one member. The first test walks the table
 // and the record's field array in step until it reaches the end record. The second goes through
 // the record's traits, where Create, Destroy and FreeBlock must follow one another in that order.
+// The third assigns over structures that already exist, through the Copy and Move of the traits.
 struct FieldRow {
   const char* name;
   uint32_t type;
@@ -106,4 +107,23 @@
   zyn::detail::FreeBlock(nullptr, copy);
 }
 
+TEST(ThreadSettingsRecords, TraitsAssignOverAnExistingRecord) {
+  zyn::ThreadPoolSettings source{1, 2, 3, 4, true};
+  // The targets differ from the source in every member, so a member left out would show.
+  zyn::ThreadPoolSettings copied{5, 6, 7, 8, false};
+  zyn::ThreadPoolSettings moved{5, 6, 7, 8, false};
+  const zyn::ITypeTraits* traits = zyn::meta::Described<zyn::ThreadPoolSettings>::info.traits;
+  // Both take the source first, unlike Construct.
+  traits->Copy(&source, &copied);
+  EXPECT_TRUE(traits->Move(&source, &moved));
+  for (const zyn::ThreadPoolSettings* target : {&copied, &moved}) {
+    SCOPED_TRACE(target == &copied ? "Copy" : "Move");
+    EXPECT_EQ(target->minimumThreads, 1u);
+    EXPECT_EQ(target->maximumThreads, 2u);
+    EXPECT_EQ(target->taskQueueMaxLength, 3u);
+    EXPECT_EQ(target->idleTimeout, 4u);
+    EXPECT_TRUE(target->asyncReservation);
+  }
+}
+
 }  // namespace
